Generating the default skin spends more time per button strip than it needs to. Within one strip the ground behind the button is painted afresh in every frame, although it does not vary with the look. The fourth frame, which only repeats the normal look, is drawn from scratch as well. The hover halos of the play and pause keys and of the full-screen bar's buttons also set the same pen and brush again for each ring. Please remove this repeated work from strip drawing. The strips must keep their size, their frame order and their appearance.

`buttonStrip` is the unit of work for the skin generator: `make_skin.cpp` calls it with a button number and a palette and saves the result as a `bset` PNG. Anything done needlessly inside it is therefore multiplied by the number of buttons, so it is the right place to look for savings.

At present the loop runs four times over `looks`, which holds Normal, Hover, Pressed and Normal again. Each pass goes through `Frame::paint`, whose first act is `paintGround`. So one strip costs four grounds and four complete drawings, while it contains one distinct ground and three distinct looks.

The ground is independent of the look. `paintGround` switches on `art.ground` and passes on only the painter, the palette, `w`, `h` and `kWindowCloseTop`. The flat case fills with `groundColour()`, which also goes by the ground and the palette. All four grounds of a strip are therefore the same picture at different vertical offsets, and for the header, bar and window header cases each one is a call to a band routine that probably draws a gradient and some lines.

The plan is to paint the ground once in the first frame, copy its pixels to the second and third frames, draw the three distinct looks over them, and finally copy the finished first frame to the fourth. For this `paintGround` has to be callable from `buttonStrip`, so it moves to the public part of `Frame`, and `paint` no longer calls it. The comments on both methods have to state this new contract, because `paint` alone now assumes that a ground is already there.

Take the play button, number 9, which is 50 x 50. Its image is 200 px tall, with frames starting at y 0, 50, 100 and 150. The present loop calls `paintGround` four times and runs the drawing code at all four offsets. With the new code `paintGround` runs once at y 0, the copies land at y 50 and y 100, the drawing code runs at y 0, 50 and 100, and the last copy fills y 150 to 199 from y 0 to 49.

I copy with `std::memcpy` on scan lines rather than with `drawImage`. The source and destination are whole rows of the same image, so they share format and stride, and the rows lie one after another in memory. A frame is then simply `bytesPerLine()` times the frame height. For a 25 x 25 button, assuming `canvas` uses a 32-bit format, that is 100 bytes per row and 2500 bytes per frame, and the fourth frame starts at byte 7500. No blending is involved, so the copy is exact in any format.

Writing the image's memory directly is only clean when no painter is active on it. That is why `p.end()` comes before the copies, and why the painter begins again before the looks are drawn. `begin` resets the painter's state, so `prepare` has to be called a second time. The reset also drops the clip that I set for the ground, and the loop sets its own clip for each frame as before. The ground needs a clip too, since a band routine may paint beyond the frame height.

One subtle point is the painter state that a band routine might leave behind. Until now the key was drawn with whatever pen or brush the ground had left, and now it starts from the state that `prepare` sets up. The flat grounds use only `fillRect`, which does not touch the pen or brush, so styles on those grounds already work from that clean state. I expect the glyph and label helpers to set their own pens, but this is worth checking on a header key and a bar key.

I considered going further and keeping strips for buttons that have identical recipes. That would need stored images keyed by palette and size, which is a lot of machinery for a function that currently holds no state. Removing the repetition inside one strip helps every button and leaves nothing to invalidate. Painting the first and fourth frames together through some shared recording would also be heavier than a plain copy of rows.

The halo loops are a smaller instance of the same waste. In `primary` the three rings at `r + 3`, `r + 2` and `r + 1` share one pen and one accent brush at alpha 45, yet both are set for every ring. In `overlay` the two rings share the accent at alpha 50. For a button with `w` 36, `r` is 15 and the rings have radii 17 and 16; only the radius changes between them. Setting the pen and brush once before each loop gives the same ellipses in the same order.

The visible result should not change. The three looks are drawn at the same offsets in the same order, over the same ground. The fourth frame becomes a byte copy of the first instead of a second rendering. Because the two differ only by a whole-pixel translation, the rendering should already match; if a gradient ever rounded differently at the lower offset, the copy would merely make the two resting frames agree exactly.

A test should compare the first and fourth frames of a strip byte by byte for every button number and for both palettes. It should also check that the image height is still four times the button height. Comparing full strips against ones generated beforehand would cover the ground copies, and a good sample is a header key, a window close key, a bar key and an overlay button. Those cover the three band routines and a flat fill.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <array>
+#include <cstring>
 
 #include "skin/skin_metrics.h"
 #include "tools/skin_art.h"
@@ -133,9 +134,32 @@
     Frame(QPainter& p, const Palette& pal, const Art& art, double w, double h, Look look)
         : p(p), pal(pal), art(art), w(w), h(h), look(look) {}
 
-    // The ground is painted first because every style then draws its key, halo or disc over it.
+    // Paints what lies behind the button. It does not depend on the look, so buttonStrip paints it
+    // once per strip and copies it to the other frames.
+    //
+    // Header, Bar and WinHeader call the same band routines the pieces use, so the button blends
+    // with the piece behind it. The window header is drawn with top kWindowCloseTop, because the
+    // close key sits 3 px down inside its 24 px header. All other grounds are a flat fill.
+    void paintGround() {
+        switch (art.ground) {
+            case Ground::Header:
+                paintHeaderBand(p, pal, w, 0);
+                break;
+            case Ground::Bar:
+                paintBarBand(p, pal, w, h);
+                break;
+            case Ground::WinHeader:
+                paintWindowHeader(p, pal, w, kWindowCloseTop);
+                break;
+            default:
+                p.fillRect(QRectF(0, 0, w, h), groundColour());
+                break;
+        }
+    }
+
+    // Draws the button itself. The ground must already be in the frame, because every style draws
+    // its key, halo or disc over it.
     void paint() {
-        paintGround();
         switch (art.style) {
             case Style::Round:
                 round();
@@ -215,26 +239,6 @@
         }
         // Reached only if `art.ground` holds a value outside the enumerators.
         return pal.body;
-    }
-
-    // Header, Bar and WinHeader call the same band routines the pieces use, so the button blends
-    // with the piece behind it. The window header is drawn with top kWindowCloseTop, because the
-    // close key sits 3 px down inside its 24 px header. All other grounds are a flat fill.
-    void paintGround() {
-        switch (art.ground) {
-            case Ground::Header:
-                paintHeaderBand(p, pal, w, 0);
-                break;
-            case Ground::Bar:
-                paintBarBand(p, pal, w, h);
-                break;
-            case Ground::WinHeader:
-                paintWindowHeader(p, pal, w, kWindowCloseTop);
-                break;
-            default:
-                p.fillRect(QRectF(0, 0, w, h), groundColour());
-                break;
-        }
     }
 
     // Ink of glyphs and labels for the look.
@@ -484,9 +488,9 @@
         if (look == Look::Hover) {
             // Hover draws three accent rings stacked at alpha 45. Other looks get a drop shadow
             // 1.2 px lower and 0.6 px larger than the disc.
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(pal.accent, 45));
             for (int i = 3; i >= 1; --i) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(withAlpha(pal.accent, 45));
                 p.drawEllipse(c, r + i, r + i);
             }
         } else {
@@ -534,9 +538,9 @@
         // A 3 px margin fits the two hover halo rings, at r+1 and r+2.
         const double r = w / 2 - 3;
         if (look == Look::Hover) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(pal.accent, 50));
             for (int i = 2; i >= 1; --i) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(withAlpha(pal.accent, 50));
                 p.drawEllipse(c, r + i, r + i);
             }
         }
@@ -575,6 +579,14 @@
     }
 };
 
+// Copies one frame of a strip over another. It writes the image's memory directly, so no painter
+// may be active on the image.
+void copyFrame(QImage& img, int frameHeight, int from, int to) {
+    const auto bytes = static_cast<std::size_t>(img.bytesPerLine()) *
+                       static_cast<std::size_t>(frameHeight);
+    std::memcpy(img.scanLine(to * frameHeight), img.scanLine(from * frameHeight), bytes);
+}
+
 }  // namespace
 
 QImage buttonStrip(int number, const Palette& pal) {
@@ -587,9 +599,18 @@
     QImage img = canvas(size.width, size.height * 4, pal.body);
     QPainter p(&img);
     prepare(p);
-    // The fourth frame repeats the normal look.
-    const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Normal};
-    for (int i = 0; i < 4; ++i) {
+    // The ground is the same for every look, so the hover and pressed frames get a copy of the
+    // first frame's.
+    p.setClipRect(QRect(0, 0, size.width, size.height));
+    Frame(p, pal, art, size.width, size.height, Look::Normal).paintGround();
+    p.end();
+    copyFrame(img, size.height, 0, 1);
+    copyFrame(img, size.height, 0, 2);
+    // begin resets the painter, including the clip above, so it has to be prepared again.
+    p.begin(&img);
+    prepare(p);
+    const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed};
+    for (int i = 0; i < 3; ++i) {
         p.save();
         p.translate(0, i * size.height);
         // The clip stops halos, band routines and strokes from spilling into the neighbouring
@@ -598,6 +619,9 @@
         Frame(p, pal, art, size.width, size.height, looks[i]).paint();
         p.restore();
     }
+    p.end();
+    // The fourth frame repeats the normal look, so it is a copy of the finished first frame.
+    copyFrame(img, size.height, 0, 3);
     return img;
 }
 
